make_boards promises boards that break the rule in their givens, but it writes whatever it draws without checking. In the minimal and swapped kinds a board can still be legal: an extra given may clash with no peer, and blanking may hide the swap. Such boards dilute a solve_corpus run meant for rule-breaking input.

Add an opt-in `--broken` argument, accepted after SEED with or without PUZZLES, that makes all COUNT written boards break the rule. If the source puzzles cannot yield such boards, the tool should fail with a message instead of running forever. Output without the argument must stay the same.

The main loop builds one board per pass, chosen by `kind`, and writes it with `Line(board)` straight away. Nothing between drawing and writing looks at the board, so the claim in the opening comment, that the boards break the rule in their givens, rests wholly on how each kind is drawn. For some kinds the drawing does not guarantee it.

The minimal kind adds one to four random extra givens to a minimal puzzle. `WithExtraGivens` picks any digit for an empty cell, so the digit may be absent from the row, column and box. The board may then have no solution, but it does not break the rule. The swapped kind has a similar hole: swapping two digits in a solved grid creates clashes, but 25 to 60 cells are blanked afterwards, and that can remove every clashing pair. The hard kind can also miss when PUZZLES supplies rows that are entirely empty or entirely full, because `WithRepeatedInRows` skips those rows.

The first built-in minimal puzzle shows the difference. Its first row is `..183.2..`, and its first cell is empty. If the single extra given is a 5 in that cell, the row becomes `5.183.2..`, and no other 5 stands in the cell's row, column or box. Today this board is written and counted. With `--broken` it is left out and another board is drawn in its place. If the extra given is an 8 instead, the row becomes `8.183.2..` with two 8s, and the board is written with or without the argument.

I want this as an option, not as the new default. The comment promises that the same seed gives the same boards, and someone may hold timings or saved files made from a given seed. Legal but contradictory boards are also useful solver input in their own right. Without `--broken` the new check is never evaluated, and the random numbers are consumed exactly as they are now.

The check belongs on the finished board, not inside each generator. The generators live in a header shared with the engine's differential test, so changing how they draw would change that test's boards too. A single predicate here also covers every kind. It returns true for any value below 0 or above 9, since 0 means empty, and otherwise walks `rb::PeerPairs()` looking for two equal nonzero values. That list already holds the 810 pairs of cells that share a unit, so I do not need separate row, column and box loops.

When a board is rejected, the loop simply draws again from the same `rng`. This means a `--broken` run gives the sequence of an ordinary run with the legal boards left out, continued until COUNT boards are written. It stays reproducible from the seed, and it is easy to compare with the plain output. The counter `n` must therefore advance only when a board is written. The pair kind uses `n` to choose its pair, but its boards always hold two equal givens in peer cells, so it never redraws and still covers its 810 positions in order.

Redrawing needs a limit, because a PUZZLES file can make success impossible. Suppose the kind is hard and the file holds one complete valid grid. Every row is full, so no digit is ever copied, and today each output line is that same grid with exit status 0. With `--broken` and no limit the loop would never end. I stop after 10000 legal boards in a row, print a message to `std::cerr` and return 1, which matches how the tool already reports a file with no puzzles. The count resets after each written board, so a large COUNT does not use it up. For the built-in sources I expect rejections to be far too rare for a run of that length.

The argument handling has to change as well, because the code treats `argv[4]` as the puzzle file whenever `argc > 4`. As it stands, `--broken` in that position would be opened as a file. I scan everything from `argv[4]` on, take `--broken` wherever it appears, and treat the first other argument as the PUZZLES path. Further arguments are ignored, as they are today. `<cstring>` is already included, so `std::strcmp` needs nothing new. The "no puzzles" message must print the path that was actually picked, since that may now be `argv[5]`.

The opening comment and the usage text should both show the new argument. The comment should also admit that some boards keep the rule when it is absent, because otherwise a reader has no reason to reach for the option.

A test should pin down a few things. A minimal run and a swapped run with `--broken` should give exactly COUNT lines, each with a clash or a value outside 1..9. The same lines should come out of a longer plain run with its legal boards filtered away. Plain output for a fixed seed should be byte-identical to today's. Finally, the hard kind over a file with only a complete grid should return 1 and write no boards, and `--broken` should work both before and after the PUZZLES path.

@@ -1,4 +1,4 @@
-// make_boards KIND COUNT SEED [PUZZLES]
+// make_boards KIND COUNT SEED [PUZZLES] [--broken]
 //
 // Writes COUNT boards of one kind that breaks the rule in its givens, one a
 // line, for solve_corpus: '1'..'9' a given, '.' empty, and a value outside
@@ -16,6 +16,11 @@
 //             in a quarter of the boards 1 to 4 values outside 1..9 too
 // PUZZLES (hard and minimal): a file of puzzles to start from, one a line;
 // without it a dozen built-in ones.
+// --broken (anywhere after SEED): a board drawn at random may happen to keep
+// the rule (an extra given that no peer repeats, a swap whose clashes were
+// all blanked). Such boards are written like the others by default; with
+// --broken they are left out and further ones drawn, so that all COUNT
+// boards break the rule.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,33 +43,59 @@
     return line;
 }
 
+// With --broken: this many boards in a row that keep the rule, and the
+// puzzles are taken to be unable to give one that breaks it.
+constexpr int kMaxRedraws = 10000;
+
+// Whether a board holds a value outside 1..9 (0 is an empty cell) or a digit
+// twice in a row, column or box.
+bool BreaksRule(const rb::Board& board)
+{
+    for (const auto value : board)
+        if (value < 0 || value > 9)
+            return true;
+    for (const auto& [a, b] : rb::PeerPairs())
+        if (board[a] != 0 && board[a] == board[b])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: make_boards pair|sparse|hard|minimal|swapped|damaged|harsh COUNT SEED [PUZZLES]\n";
+        std::cerr << "usage: make_boards pair|sparse|hard|minimal|swapped|damaged|harsh COUNT SEED [PUZZLES] [--broken]\n";
         return 2;
     }
     const std::string kind = argv[1];
     const long count = std::atol(argv[2]);
     rb::Rng rng(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     std::vector<std::string> puzzles = kind == "hard" ? rb::HardPuzzles() : rb::MinimalPuzzles();
-    if (argc > 4) {
-        std::ifstream in(argv[4]);
+    bool broken_only = false;
+    const char* puzzle_file = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--broken") == 0)
+            broken_only = true;
+        else if (puzzle_file == nullptr)
+            puzzle_file = argv[i];
+    }
+    if (puzzle_file != nullptr) {
+        std::ifstream in(puzzle_file);
         puzzles.clear();
         for (std::string line; std::getline(in, line);)
             if (line.size() >= 81)
                 puzzles.push_back(line.substr(0, 81));
         if (puzzles.empty()) {
-            std::cerr << argv[4] << ": no puzzles\n";
+            std::cerr << puzzle_file << ": no puzzles\n";
             return 1;
         }
     }
     const auto source = [&] {
         return rb::FromText(puzzles[rb::Pick(rng, 0, static_cast<int>(puzzles.size()) - 1)]);
     };
-    for (long n = 0; n < count; ++n) {
+    int redraws = 0;  // boards left out since the last one written
+    for (long n = 0; n < count;) {
         rb::Board board{};
         if (kind == "pair") {
             const auto& pairs = rb::PeerPairs();
@@ -86,7 +117,16 @@
             std::cerr << "make_boards: unknown kind " << kind << "\n";
             return 2;
         }
+        if (broken_only && !BreaksRule(board)) {
+            if (++redraws == kMaxRedraws) {
+                std::cerr << "make_boards: " << kMaxRedraws << " boards in a row keep the rule, giving up\n";
+                return 1;
+            }
+            continue;
+        }
+        redraws = 0;
         std::cout << Line(board) << "\n";
+        ++n;
     }
     return 0;
 }
